When the liquid viscosity of an element comes out as zero or not finite, or a coefficient of its liquid flow overflows, liquid advection still adds the resulting infinities or NaNs to the right-hand side and the matrix. The iteration is then spoiled without any signal from this term. An element in such a state should add no liquid advection and mark the iteration as failed through the existing `failed` flag, so that the step can be reduced. A residual-only evaluation should not fail because of derivatives it does not use. Elements with finite terms must give the same results as today.

The mobility here is `Dv::of(val.krl) / Dv::of(visl)`, and nothing between the call to `liquid_viscosity` and that division looks at the viscosity. The value is stored in `val.visl` and used at once. Further down, each row forms `av = mob * row.c` and `bv = rhol * av`, and the loop sends them straight to `add_rhs` and to the matrix operations. A bad viscosity, or a coefficient that is already infinite, therefore reaches the global system as it is.

The program already has a way to report this. `FlowWork::failed` is documented as set when an element meets a state for which its terms are undefined, a zero divisor among them. The element then adds nothing undefined, and the caller treats the iteration as failed and reduces the step. Liquid advection should follow that rule for its own division and its own coefficients, so I need no new flag and no new return value.

Take a relative permeability of 0.5, a viscosity of 0, a liquid density of 1000, a row coefficient of 1000, and a node with `h` equal to 2 and `g` equal to 0. The mobility is infinite, so `av.v` and `bv.v` are infinite too. The sum `av.v * h + bv.v * g` contains infinity times zero and is NaN, and the present lines add that NaN to the right-hand side. With the check, the zero viscosity sets `w.failed` to 1 and the function returns before any row is formed.

For a healthy element, take the same permeability and density with a viscosity of 0.001, `h` equal to 2e-12 and `g` equal to -1e-15. The mobility is 500, `av.v` is 5e5 and `bv.v` is 5e8. The two products are 1e-6 and -5e-7, so the right-hand side receives about -5e-7. The new lines form the same products in the same order and pass the same values on, so this result does not change.

I test the viscosity before it is written to `val.visl`. The condition is written as a negated `visl.value > 0.0` together with `std::isfinite`, so NaN is refused along with zero, negative and infinite values. Returning before the assignment means that an unusable viscosity is never stored in `val.visl`, where another term could probably pick it up as a divisor.

The viscosity check alone is not enough, because the relative permeability, the density, the carried coefficients or the potentials could also make a term non-finite. The obvious place for a second check is inside the existing row loop, but that would be wrong. If the water row is fine and the energy row is not, the water row is already added when the problem is found, and the element leaves half of its terms behind. I therefore compute and check the coefficients of all rows in a first pass, and add terms only in a second pass.

For the values, I check the sum `av.v * h[i] + bv.v * g[i]` at every node instead of checking each factor. That sum, negated, is exactly what `add_rhs` receives, so the check also covers an overflow that appears only in the product, as well as a non-finite `h` or `g`.

The derivatives need a check of their own, because a law can return a finite value with an infinite slope. The right-hand side is then fine but the matrix is not. Only the slots that are assembled matter: Pl in all cases, and the gas pressure, the temperature and the solute when their options are on. Today that selection is written as a series of conditional `vec2` calls. I turn it into a short list of slot, unknown and factor, so that the check and the assembly read the same list and cannot drift apart. The order of the entries is the order of the present calls, and `val.c2` stays the factor of the Pl entry.

The value-only switch of `GlobalMatrix` needs care. While `ivalueonly` is 1, the add operations skip their matrix terms, so a non-finite derivative does no harm in such a pass, and refusing the element would be a new failure without a reason. I leave the list empty in that case. The derivative check then has nothing to test, and the assembly loop over the list makes no calls, which matches what the matrix operations would do anyway.

A test should pin down three cases. With a viscosity law that gives zero, `failed` becomes 1 while the right-hand side and the matrix stay untouched. With a finite first row and a non-finite later row, the first row must not be added either. With finite values but an infinite temperature slope, the element fails in a normal assembly and gives its ordinary residual when `ivalueonly` is 1. Comparing an ordinary element bit for bit with the present results is also worthwhile, since the coefficients are now formed in a separate loop.

@@ -1,6 +1,8 @@
 // Advective (Darcy) flux of the liquid phase, q_l = -K (krl/visl) (grad Pl - rhol g), and what
 // it carries: water, dissolved air, energy and solute.  Also forms the permeability tensor, the
-// conductance matrix and the gravity vector of the element for the gas advection.
+// conductance matrix and the gravity vector of the element for the gas advection.  An element
+// whose viscosity, flow or coefficient derivatives are undefined adds no liquid advection and
+// sets FlowWork::failed.
 #include <cmath>
 
 #include "elements/flow_kernels.hpp"
@@ -8,6 +10,29 @@
 #include "system/global_matrix.hpp"
 
 namespace porvane::flow::detail {
+
+namespace {
+
+// A solved unknown that the coefficients depend on: its slot in Dv::d, its dof, and the factor
+// from the state variable to the unknown.
+struct StateColumn {
+  int slot = 0, dof = 0;
+  double fac = 1.0;
+};
+
+// Whether the flow of a row at every node and its derivatives in the given columns are finite.
+bool row_defined(const Dv& av, const Dv& bv, std::span<const double> h, std::span<const double> g,
+                 std::span<const StateColumn> cols) {
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (!std::isfinite(av.v * h[i] + bv.v * g[i])) return false;
+  for (const StateColumn& c : cols) {
+    const auto u = static_cast<std::size_t>(c.slot);
+    if (!std::isfinite(c.fac * av.d[u]) || !std::isfinite(c.fac * bv.d[u])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void liquid_advection(const FlowParams& p, const FlowArrays& a, GlobalMatrix& gm,
                       const FlowElement& e, FlowWork& w) {
@@ -57,6 +82,10 @@
   const Dv rhol = ep_value(w, 2), xal = ep_value(w, 7), xhl = ep_value(w, 1);
   const LawValue visl = liquid_viscosity(w.shared.liquid_viscosity, e.t_th,
                                          SaltInput{xhl.v, xhl.d[cpl], xhl.d[ct]}, p.req());
+  if (!(visl.value > 0.0) || !std::isfinite(visl.value)) {
+    w.failed = 1;
+    return;
+  }
   val.visl = visl.value;
   const Dv mob = Dv::of(val.krl) / Dv::of(visl);
 
@@ -81,10 +110,32 @@
   const double th = p.theta, eps = p.epsilon;
   const std::span<const double> h(w.h.data(), un), g(w.g.data(), un);
   const FView<const double, 2> mc(m);
-  for (int r = 0; r < nr; ++r) {
-    const Row& row = rows[static_cast<std::size_t>(r)];
-    const Dv av = mob * row.c;
-    const Dv bv = rhol * av;
+
+  // The columns of the coefficient derivatives; none while only residuals are evaluated.
+  std::array<StateColumn, 4> cols{};
+  std::size_t nc = 0;
+  if (gm.ivalueonly() != 1) {
+    cols[nc++] = {cpl, p.iordpl, val.c2};
+    if (p.gas()) cols[nc++] = {cpg, p.iordpg, 1.0};
+    if (p.iopttemp == 1) cols[nc++] = {ct, p.iordt, 1.0};
+    if (p.ioptxws == 1) cols[nc++] = {cx, p.iordxws, 1.0};
+  }
+  const std::span<const StateColumn> state_cols(cols.data(), nc);
+
+  // The coefficients of all rows, checked before the first row is added.
+  std::array<Dv, 4> avs{}, bvs{};
+  for (std::size_t r = 0; r < static_cast<std::size_t>(nr); ++r) {
+    avs[r] = mob * rows[r].c;
+    bvs[r] = rhol * avs[r];
+    if (!row_defined(avs[r], bvs[r], h, g, state_cols)) {
+      w.failed = 1;
+      return;
+    }
+  }
+  for (std::size_t r = 0; r < static_cast<std::size_t>(nr); ++r) {
+    const Row& row = rows[r];
+    const Dv& av = avs[r];
+    const Dv& bv = bvs[r];
     // Right-hand side: the flow driven by the potentials and by gravity.
     for (int i = 1; i <= n; ++i)
       add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], row.dof,
@@ -98,15 +149,11 @@
     }
     if (p.ioptpc == 1 && p.ioptpg == 1) gm.assemble_mat(n, e.nodes, th * av.v, mc, p.iordpg, row.dof);
     // Derivatives of the coefficients through the element state.
-    auto vec2 = [&](int u, int dof, double fac) {
-      const double f = eps / n * fac;
-      gm.assemble_vec2(n, e.nodes, f * av.d[static_cast<std::size_t>(u)], h,
-                       f * bv.d[static_cast<std::size_t>(u)], g, dof, row.dof);
-    };
-    vec2(cpl, p.iordpl, val.c2);
-    if (p.gas()) vec2(cpg, p.iordpg, 1.0);
-    if (p.iopttemp == 1) vec2(ct, p.iordt, 1.0);
-    if (p.ioptxws == 1) vec2(cx, p.iordxws, 1.0);
+    for (const StateColumn& c : state_cols) {
+      const auto u = static_cast<std::size_t>(c.slot);
+      const double f = eps / n * c.fac;
+      gm.assemble_vec2(n, e.nodes, f * av.d[u], h, f * bv.d[u], g, c.dof, row.dof);
+    }
   }
 
   // Salt carried to the nodes, for the porosity update.
